When the folder that holds a spool's temporary file runs out of space or quota, the spool gives up, even if another folder it is allowed to use has plenty of room. This happens both when the in-memory bytes first go to disk and when a later append does not fit. A small /tmp can therefore fail a large job for no good reason. In both cases the spool should carry on in another of its permitted folders, with its content intact. If none has room, the caller should still get the error it gets today, and lose nothing already stored.

The spool keeps its bytes in memory until the total would pass 8 MiB and then moves them to an unnamed temporary file. spill() builds a list of places for that file: the spool's own folder, plus either TMPDIR or the pair /tmp and /var/tmp. The list looks like a fallback chain, but it only works as one while a file is being opened. As soon as open succeeds, the loop breaks and the choice of folder is final.

That is the wrong moment to settle it, because a full file system will often still open an O_TMPFILE file. The lack of space shows up in the write that follows. In spill() that write is writeAll of m_memory, and when it fails the function closes the file, resets m_spill and returns the error. The remaining places are never asked.

The same gap exists later on. Once m_spill is open, append writes straight to it and returns whatever writeAll reports, and appendFrom does the same with copyRange. A spool that has grown well past its first spill is the one most likely to exhaust a small /tmp, so fixing spill() alone would cover only the smaller part of the problem.

Take a spool with 8 MiB in memory, no TMPDIR, its own folder last in the order, and a /tmp with 3 MiB free. One more byte triggers a spill. Today the file opens in /tmp, the write runs out of room and the caller gets ENOSPC, although /var/tmp may have gigabytes free. With the new code that ENOSPC makes the search close the file and go on to /var/tmp, where the 8 MiB fit, and the append succeeds.

Now take a spool with 99 MiB in a file in /tmp and 1 MiB left there, and append 4 MiB. Today writeAll returns ENOSPC and append passes it on, with m_size still at 99 MiB. With the new code append asks for a file in another folder with room for 103 MiB, copies the 99 MiB over, writes the 4 MiB at offset 99 MiB and only then switches descriptors. m_size ends at 103 MiB.

Both cases need the same search, so I put it in one helper, makeSpillFile, which opens a file in each folder in turn and lets the caller's function fill it. spill() fills it from m_memory, and a move fills it from the old file plus the new bytes. The folder list also becomes a helper of its own, since append and appendFrom now need it too. Its order and its treatment of TMPDIR are the same as before, so a TMPDIR that the person set still replaces both default temporary folders.

I considered having append simply go on in a second file and remember where the split lies. That would avoid the copy, but the spool would then need a list of files, and the rule that m_size is also the offset of the next write would no longer hold. It would also need new members in the class. Moving the whole content keeps one descriptor and one offset, at the price of a copy in a case that should be rare.

Once a file is open, only ENOSPC and EDQUOT lead to another folder. They describe the folder, so trying elsewhere makes sense. An EIO, or a file size limit reported as EFBIG, may well come back wherever the bytes go, and an unreadable source certainly would. For those errors the search stops at once, and in append and appendFrom no move is started at all.

The copy can be large, so before copying I ask for the full length with fallocate. If the candidate is too small, this normally says so before any data is copied. Some file systems do not support the call, and then the error is neither ENOSPC nor EDQUOT, so the code goes on and lets the copy find out. The reservation has exactly the final length, size plus count, and every byte of it is then overwritten, so the new file has no tail beyond the content.

The list still contains the folder that has just filled up, and I do not filter it out. A second file there needs room for the old content as well as the new bytes, while the first file still occupies its own space. The reservation therefore fails quickly in the normal case. If another process has freed enough space in the meantime, using that folder again is perfectly good. Each append goes through the list at most twice, once to spill and once to move, so a spool cannot bounce between two full folders within one call.

The errors that callers see need some care. Today a failed write in spill() is returned as it is, and a folder that does not open matters only if none does. makeSpillFile therefore remembers the first failed write separately and returns it ahead of any open error. If /tmp is full and the next folder is missing, the caller still gets ENOSPC and not ENOENT. When a move fails for any reason, append and appendFrom return the error of their own first write, which is the one they return now.

Nothing already stored may be lost on the way. In spill(), m_memory is cleared only after makeSpillFile succeeds, and m_spill is assigned only at that point, so a failed spill leaves the spool in memory. In a move the old descriptor stays open until the new file holds both the old content and the new bytes. A failed move closes only the candidate file, and m_size has not been touched.

One thing callers can notice is time, because a single append may now copy everything stored so far before it returns. Another is that the old and the new file exist side by side during the move, so disk use briefly rises. The descriptor number also changes after a move. That is harmless as long as nothing else keeps a copy of m_spill, which is probably so but still has to be checked in the header.

A test should use a small, size-limited file system as TMPDIR and a roomy own folder that comes last in the order. It should pin down a first spill that does not fit, and an append and an appendFrom that overflow an existing file, each followed by copyTo and a comparison of every byte. A further case with both folders too small should expect ENOSPC and then check that the earlier content still comes back whole. Mounting such a file system probably needs extra rights, so the test should be skipped where they are missing.

@@ -3,6 +3,8 @@
  * temporary file and keeps appending there. m_size is the total length and also the file offset
  * where the next bytes go, so appends never seek. copyTo writes the whole content to a descriptor
  * at a given offset. Every function returns an errno value (0 on success) instead of throwing.
+ * A folder without room for the file is no failure while another one has it: the whole content
+ * then goes to a file there.
  */
 #include "platform/Spool.h"
 
@@ -20,6 +22,26 @@
 
 // Bytes up to this many stay in memory.
 constexpr off_t kInMemory = off_t{8} << 20;
+
+// Whether `err` says that a folder has no room left, so that another folder may still do.
+bool isFull(int err) noexcept {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The folders that may hold the temporary file, in the order to try them. `own` is the spool's
+// own folder, which goes first or last.
+std::vector<std::string> spillFolders(const std::string& own, bool ownFirst) {
+    // A TMPDIR that the person set is the one temporary folder.
+    const std::string tmp = environmentValue("TMPDIR");
+    std::vector<std::string> places;
+    if (tmp.empty()) {
+        places = {"/tmp", "/var/tmp"};
+    } else {
+        places = {tmp};
+    }
+    places.insert(ownFirst ? places.begin() : places.end(), own);
+    return places;
+}
 
 // Writes all of `bytes` into `fd` at `offset`. Returns 0, or the errno.
 int writeAll(int fd, std::string_view bytes, off_t offset) noexcept {
@@ -78,6 +100,60 @@
     return 0;
 }
 
+// Makes an unnamed file in the first of `folders` where `fill(fd)` can write its content, and
+// puts the descriptor in `made`. Returns 0, or the errno; `made` is then left as it was.
+template <typename Fill>
+int makeSpillFile(const std::vector<std::string>& folders, const Fill& fill, int& made) {
+    int openErr = ENOENT;
+    int fillErr = 0;
+    for (const std::string& folder : folders) {
+        // O_TMPFILE makes a file that no name refers to, readable and writable only by its owner.
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            openErr = errno;
+            continue;
+        }
+        const int err = fill(fd);
+        if (err == 0) {
+            made = fd;
+            return 0;
+        }
+        ::close(fd);
+        // The first failed write is the one reported, ahead of any folder that did not open.
+        if (fillErr == 0) {
+            fillErr = err;
+        }
+        if (!isFull(err)) {
+            break; // only a full folder is a reason to try the next one
+        }
+    }
+    return fillErr != 0 ? fillErr : openErr;
+}
+
+// Moves the first `size` bytes of the file `spill` to a new file in one of `folders` that also has
+// room for `count` more, which `add(fd)` writes there. Returns false when that fails; `spill` is
+// then still the old file.
+template <typename Add>
+bool moveSpill(int& spill, off_t size, off_t count, const std::vector<std::string>& folders,
+               const Add& add) {
+    const auto fill = [&](int fd) {
+        // Asking for all the room first spares a long copy into a folder that is too small. Where
+        // the file system cannot reserve room, the copy itself finds out.
+        if (::fallocate(fd, 0, 0, size + count) != 0 && isFull(errno)) {
+            return errno;
+        }
+        const int err = copyRange(spill, 0, fd, 0, size);
+        return err != 0 ? err : add(fd);
+    };
+    int made = -1;
+    if (makeSpillFile(folders, fill, made) != 0) {
+        return false;
+    }
+    ::close(spill);
+    spill = made;
+    return true;
+}
+
 } // namespace
 
 Spool::~Spool() {
@@ -88,35 +164,12 @@
 }
 
 int Spool::spill() noexcept {
-    // A TMPDIR that the person set is the one temporary folder.
-    const std::string tmp = environmentValue("TMPDIR");
-    std::vector<std::string> places;
-    if (tmp.empty()) {
-        places = {"/tmp", "/var/tmp"};
-    } else {
-        places = {tmp};
-    }
-    // The spool's own folder goes first under Prefer::Beside and last otherwise, so the places are
-    // tried in that order.
-    places.insert(m_prefer == Prefer::Beside ? places.begin() : places.end(), m_folder);
-    int err = ENOENT;
-    for (const std::string& folder : places) {
-        // O_TMPFILE makes a file that no name refers to, readable and writable only by its owner.
-        m_spill = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_spill >= 0) {
-            break;
-        }
-        err = errno;
-    }
-    if (m_spill < 0) {
+    // The memory is kept until a file holds all of it, so a failed spill leaves the spool whole and
+    // still in memory.
+    const auto fill = [this](int fd) { return writeAll(fd, m_memory, 0); };
+    const auto folders = spillFolders(m_folder, m_prefer == Prefer::Beside);
+    if (const int err = makeSpillFile(folders, fill, m_spill); err != 0) {
         return err;
-    }
-    // The memory is kept until this copy succeeds, so a failed spill leaves the spool whole and
-    // still in memory.
-    if (const int failed = writeAll(m_spill, m_memory, 0); failed != 0) {
-        ::close(m_spill);
-        m_spill = -1;
-        return failed;
     }
     m_memory = std::string();
     return 0;
@@ -132,8 +185,17 @@
     }
     if (m_spill < 0) {
         m_memory.append(bytes);
-    } else if (const int err = writeAll(m_spill, bytes, m_size); err != 0) {
-        return err;
+    } else {
+        const auto add = [&](int out) { return writeAll(out, bytes, m_size); };
+        int err = add(m_spill);
+        // When the move fails too, the caller gets the error of this first write.
+        if (isFull(err) && moveSpill(m_spill, m_size, static_cast<off_t>(bytes.size()),
+                                     spillFolders(m_folder, m_prefer == Prefer::Beside), add)) {
+            err = 0;
+        }
+        if (err != 0) {
+            return err;
+        }
     }
     // m_size grows only after success, so a failed append leaves the length as it was.
     m_size += static_cast<off_t>(bytes.size());
@@ -147,7 +209,14 @@
         }
     }
     if (m_spill >= 0) {
-        if (const int err = copyRange(fd, from, m_spill, m_size, count); err != 0) {
+        const auto add = [&](int out) { return copyRange(fd, from, out, m_size, count); };
+        int err = add(m_spill);
+        // As in append: a full folder moves the spool, and a failed move reports the first error.
+        if (isFull(err) && moveSpill(m_spill, m_size, count,
+                                     spillFolders(m_folder, m_prefer == Prefer::Beside), add)) {
+            err = 0;
+        }
+        if (err != 0) {
             return err;
         }
         m_size += count;
